The opening comment of these route path tests says that step records dropped under low memory must come back unchanged. After a release, though, the tests compare only element numbers. A reloaded step with a wrong length or wrong points would pass. Nothing checks either that the first and last steps, cut to the requested points, survive a release with their cut intact.

Please cover both: the compound and its halves after a release, and cut ends together with an uncut step between them, whether low memory or the path's owner triggers the release. Existing checks stay as they are.

The opening comment makes a promise that the tests only partly keep. It says that step records can be dropped under low memory and must come back unchanged on the next walk. At the end of the cursor test, after the memory manager has released, the cursor goes back to the compound and opens it at level 24. The two checks there only ask whether the elements are 2 and then 3. That shows the compound can be split again, but says nothing about the content of the records and points that were read again.

The element number is a weak witness, because it is a plain field of RouteStep, set when the step is made. The length, the nodes and the precision live in the LayerElement record, and the polyline lives in a separate points vector. Both are read on first use and freed by release(). A reload that swapped the end nodes of a half or lost a point would still give element 2 and element 3, so the present checks would pass.

There is a second gap at the ends of the route. A cut step is a special case for release(): its length and points were changed to fit the request, and they cannot be read back from the map. The class comment on release() says that such a step keeps them. The two tests that build cut ends check the cut straight after construction and stop there, so a release that forgot this exception would go unnoticed.

An example shows the difference. In the trimming test the end lies 200 along e0, and the last step's length is checked to be 200, with two points from 1000/2000 to the requested end. The request gives e0 an element length of 700. If release() dropped this record and the next read took it from the layer, the length would be 700 again and the polyline would run on to the end of the element. The present lines never call release() here, so they pass in either case. With the new lines, the comparison after last->release() would fail with 700 against 200.

The compound is the opposite example. Its ends are not cut, so its record really goes and really is read again. I copy the state of the compound and of both halves while the cursor first stands in the compound, and compare all three after the release and the second expansion. If the second half came back with another end node, the present check for element 3 would still hold, while the new comparison would report the node.

The comparison needs copies, not pointers. Releasing the compound frees its halves, so a RouteStep pointer to a half taken before the release is dangling afterwards. A reference to the points vector has the same problem. That is why StepState holds a LayerElement by value and a std::vector of the points, and why the halves after the release are reached again through the cursor.

I compare the points as MapPoint values rather than through flat(). flat() drops the heights, which is right when the expected values are written as plain points. Here both sides come from the same step, so the heights cost nothing to include, and a reload that lost them should fail. From the record I take the index, both nodes, the precision, the time and the length. LayerElement declares no equality operator, and separate checks also name the field that differs.

I considered writing the expected values of the halves as constants. The first half runs against the stored direction of e2, so I would have to state the reversed polyline as well. That is a check of orientation, not of release. Comparing before and after pins exactly what the opening comment promises, and it does not tie this test to how the layer orients or measures a compound.

The order in the cursor test matters. Calling stateOf() reads the record and the points if the step does not hold them. If I compared the compound right after the release, my helper would load the record, and the expansion that follows would no longer have to. So the comparisons come after setLevel(24, false), and the comparison of the compound itself comes last. The expansion still starts from a released step, as it does now.

In the two existing tests with cut ends I call release() directly on the steps. This is the narrowest form of the question, because neither a cursor nor a use count has a say in it. The route on one element is worth its own check, since its single step is cut at both ends and has length 600. The trimming test then covers a start on the first step and a start on another element, where the step in front is cut as well.

Direct calls do not show that the path as a whole behaves, so I add one test for that. It takes the request that puts element 5 in front of the route. This gives three steps, with the uncut e2 between two cut ones. The cursor stands once on the first step and once on the last, because the path leaves the cursor's step alone: with a single position, one of the cut ends would never be a candidate for release.

Each cursor position is tried with both ways of releasing: through the memory manager, and through releaseUnused(), which the header describes as the same thing for the path's owner. That makes four cases in a small table, with names used in SCOPED_TRACE like the table in the trimming test. In each case the middle step must lose its record, the cursor must still stand on its step, and the three states must match the copies taken at the start.

One trap in such a loop is a round that releases nothing because nothing was loaded. The check that the middle step no longer holds its record would then pass for the wrong reason. The comparison at the end of each round loads the middle record again, and the copies at the start do so for the first round. I still assert holdsRecord() before each release, so that a later change to the order cannot empty the test silently. I also assert that the middle step is element 2 and is followed directly by the last step.

Nothing in the path code has to change for this. The expectations rest on what the header says about release(), the cursor and the low-memory handler. I read "away from that cursor" as meaning every step except the one the cursor stands on. The existing test confirms this for a step directly before the cursor, and the step directly after it is probably treated alike. The opening comment gets one more clause, because it should also say that the cut steps keep their cut.

@@ -3,8 +3,9 @@
  * request and a list of directed elements into linked steps closed by a sentinel, and cuts the
  * first and last to the requested points. Its cursor then walks the steps, replacing a compound by
  * its halves when the level asks for more detail. Step records can be dropped under low memory and
- * must come back unchanged on the next walk. The last test checks which bytes of a raw request
- * block a reset touches.
+ * must come back unchanged on the next walk, while the steps cut to the requested points keep their
+ * cut, which the map could not give back. The last test checks which bytes of a raw request block a
+ * reset touches.
  */
 #include "LayerNetworkFixture.h"
 
@@ -40,6 +41,33 @@
     for (const LayerElementRef& r : list)
         refs.push_back(r);
     return refs;
+}
+
+// What a step holds, copied so that it outlives a release of the step.
+struct StepState {
+    LayerElement record;
+    std::vector<gfx::MapPoint> points;
+};
+
+// Loads the record and the points when the step does not hold them.
+StepState stateOf(RouteStep& step)
+{
+    const os::Vector<gfx::MapPoint>& points = step.points();
+    return {step.record(), std::vector<gfx::MapPoint>(points.begin(), points.end())};
+}
+
+// Compares the points with their heights.
+void expectState(const char* name, RouteStep& step, const StepState& expected)
+{
+    SCOPED_TRACE(name);
+    const StepState actual = stateOf(step);
+    EXPECT_EQ(actual.record.index, expected.record.index);
+    EXPECT_EQ(actual.record.startNode, expected.record.startNode);
+    EXPECT_EQ(actual.record.endNode, expected.record.endNode);
+    EXPECT_EQ(actual.record.precision, expected.record.precision);
+    EXPECT_EQ(actual.record.time, expected.record.time);
+    EXPECT_EQ(actual.record.length, expected.record.length);
+    EXPECT_EQ(actual.points, expected.points);
 }
 
 // e2 runs 1100/2000 -> 1070/2005 -> 1030/2000 -> 1000/2000.
@@ -65,6 +93,10 @@
     // The list closes on the sentinel in both directions, which is how the last step is reached.
     EXPECT_EQ(step->next, path.sentinel());
     EXPECT_EQ(path.sentinel()->prev, step);
+    // The step is cut at both ends, and a release leaves both cuts.
+    const StepState cut = stateOf(*step);
+    step->release();
+    expectState("cut at both ends", *step, cut);
 }
 
 TEST(LayeredRoutePathTest, EndsAreTrimmedInPlaceOrGetNewSteps)
@@ -104,6 +136,13 @@
         EXPECT_EQ(last->record().length, 200u);
         EXPECT_EQ(flat(last->points()),
             (std::vector<gfx::Point>{{1000 << 7, 2000 << 7}, request.end.point.point()}));
+        // Read again from the map, the steps would have their full lengths and points.
+        const StepState firstCut = stateOf(*first);
+        const StepState lastCut = stateOf(*last);
+        first->release();
+        last->release();
+        expectState("first step", *first, firstCut);
+        expectState("last step", *last, lastCut);
     }
 }
 
@@ -127,6 +166,10 @@
     // direction.
     EXPECT_EQ(cursor.step()->forward, 0);
     EXPECT_EQ(cursor.step()->parent, path.first());
+    // Copies for the comparison after the release below, which frees the halves themselves.
+    const StepState compoundState = stateOf(*path.first());
+    const StepState firstHalfState = stateOf(*cursor.step());
+    const StepState secondHalfState = stateOf(*path.first()->half(1));
     cursor.next();
     EXPECT_EQ(cursor.step()->element, 3u);
     cursor.next();
@@ -169,8 +212,58 @@
     cursor.prev();
     cursor.setLevel(24, false);
     EXPECT_EQ(cursor.step()->element, 2u);
+    expectState("first half", *cursor.step(), firstHalfState);
     cursor.next();
     EXPECT_EQ(cursor.step()->element, 3u);
+    expectState("second half", *cursor.step(), secondHalfState);
+    // Last, so that the expansion and not this comparison had to load the record.
+    expectState("compound", *compound, compoundState);
+}
+
+TEST(LayeredRoutePathTest, ReleaseReloadsTheMiddleAndKeepsTheCutEnds)
+{
+    LayerFixture f(squareScene(20));
+    RouteRequest request;
+    // Element 5 goes in front of the route, so e2 is an uncut step between two cut ones.
+    request.start = {5, 0, 1, at(1050, 2003), 300, 1000, 1};
+    request.end = {0, 0, 0, at(1000, 2040), 200, 700, 1};
+    LayeredRoutePath path(*f.layer, request, refsOf({{1, 2}, {1, 0}}));
+    ASSERT_EQ(path.stepCount(), 3u);
+    RouteStep* first = path.first();
+    RouteStep* middle = first->next;
+    RouteStep* last = path.sentinel()->prev;
+    ASSERT_EQ(middle->element, 2u);
+    ASSERT_EQ(middle->next, last);
+    const StepState firstState = stateOf(*first);
+    const StepState middleState = stateOf(*middle);
+    const StepState lastState = stateOf(*last);
+    // The cursor's own step is never released, so each end has its turn away from the cursor.
+    struct Case {
+        const char* name;
+        RouteStep* cursorStep;
+        bool byOwner;
+    };
+    const Case cases[] = {
+        {"low memory, cursor on the first step", first, false},
+        {"low memory, cursor on the last step", last, false},
+        {"owner, cursor on the first step", first, true},
+        {"owner, cursor on the last step", last, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        path.cursor().place(c.cursorStep, 0);
+        // Loaded by the copies above or by the comparison of the round before.
+        ASSERT_TRUE(middle->holdsRecord());
+        if (c.byOwner)
+            path.releaseUnused();
+        else
+            os::MemoryManager::instance().releaseMemory(1);
+        EXPECT_FALSE(middle->holdsRecord());
+        EXPECT_EQ(path.cursor().step(), c.cursorStep);
+        expectState("first step", *first, firstState);
+        expectState("middle step", *middle, middleState);
+        expectState("last step", *last, lastState);
+    }
 }
 
 TEST(LayeredRoutePathTest, RequestBlockReset)
